The codec benchmark can take a failed library encode for a good one. When the encoder refuses to start or fails partway through the music but still finishes cleanly, the time of that broken encode enters the speed comparison, and a run that stops early looks very fast. Such an encode should count as a failure and end the benchmark with exit status 1, as other failed encodes do. The failure report should also say why the library or the tool failed, including what the tool printed, because "failed" alone gives nothing to act on.

EncodeWithLibrary decides whether an encode worked from one field. It calls Drive inside the timed lambda, compares FinishResult with 0 and drops the rest of the returned TEncodeResult. That structure has two more fields, InitResult and EncodeFailed, and both describe failures that FinishResult need not repeat. The encoder interface asks for Finish once whatever happened before, so a clean Finish after a failed Encode is an ordinary combination. FinishResult also defaults to 0, so a driver that leaves early without calling Finish would report 0 as well.

The consequence is worse than a missing message, because this program measures speed. An encode that stops early takes less time than a whole one, and main keeps the smallest time of all rounds in libBest. One broken round is therefore likely to replace the honest ones. The speed figure is the tool's time over the library's, where above 1 means that the library is faster, so a defect in the library shows up as an improvement.

Take a round in which Init returns 0, EncodeFailed is true and Finish returns 0, and suppose that Drive comes back after 0.1 s where a whole encode needs 2.0 s. Today ok becomes true, the function returns 0.1, the check for a negative time in main passes, and libBest becomes 0.1. With the tool at 2.0 s, the speed would be 20 instead of 1. With all three fields examined, the same round gives the failure text "Encode failed", main prints the failure and returns 1, and 0.1 never reaches libBest.

A refused Init is the second case. With InitResult at -1 and FinishResult at 0, the present code again returns a small positive time as a success. After the change, the round fails with "Init returned -1". If Init and Encode succeed and Finish returns -1, the round already fails today because the function returns -1. It goes on failing, but now the reason is "Finish returned -1".

I want the three results examined in the order in which the worker makes the calls, with the first failure winning. A failed Init probably drags the later steps down with it, so naming the last failing step would point at a symptom. A small function, FailureOf, takes a TEncodeResult and returns either a text or an empty string. It keeps that order in one place and leaves the timed lambda with nothing to do but store what Drive returns.

The narrowest repair would be to extend the boolean to all three fields and keep -1 as the failure value. That would correct the figures, but it would merge four different failures, counting the encoder that cannot be created, into one word in the report. The person running the benchmark would then need a debugger to learn which step broke. Since the distinction is available at the moment of the check, I prefer to carry it out of the function.

That rules out a plain double as the return type. I use a small structure, TEncodeRun, with the time and an error text, where an empty text means success. It also removes the need for a negative duration as a marker. Printing from inside EncodeWithLibrary would be an alternative, but main already owns the failure line, and the reason would then appear above the line that names the setting. Returning the text lets main print the setting first and the reason below it.

EncodeWithTool should return the same type, because main treats both sides alike. At present it keeps only ExitCode and throws away the Output that RunTool has collected, which holds standard output and standard error together. If lame is not installed, the shell normally exits with 127 and says that the command was not found, yet the benchmark prints just "tool failed". With the new result, the reason reads "exit code 127: " followed by the shell's message. RunTool gives -1 when the command could not run or was killed, and that value appears in the same place.

Tool messages usually end in a line break, and main adds one of its own, so I strip trailing newlines before appending the output. If the tool printed nothing, the text stops after the exit code, without a dangling colon. A message of several lines keeps its inner breaks. That is acceptable, because the program ends right after the report and no table row follows it.

The timing must not move. For the library, Seconds still wraps Drive alone, with creation and Configure outside. For the tool, it still wraps the expansion of the command and RunTool, including the process start. The lambdas now assign a whole result instead of one integer or boolean, which costs next to nothing beside an encode. Successful runs therefore give the same kind of figures as before. The summary line "failed (library ..., tool ...)" keeps its wording, and the reasons come on indented lines below it. If both sides fail in one round, both reasons are printed.

I keep the rule that a failed round ends the program with 1 instead of skipping to the next setting. The comment above the check states it, and it suits this fix, because a partial table would invite comparison with complete ones. What does change for someone running the benchmark is that a library which used to get through with a failing Init or Encode now produces exit status 1. That is the purpose of the change, and I state it in the usage comment at the top as well.

A check should pin down the field combinations: all good gives an empty text, EncodeFailed with a clean Finish gives "Encode failed", and a nonzero InitResult wins over anything after it. TFileCallback can stage a full disk with FailWritesAfter, which is a realistic way to provoke a write failure, although whether each encoder reports it from Encode or from Finish still has to be checked. For the tool side, running with lame absent from the search path should show the exit code and the shell's message under the failure line.

@@ -4,6 +4,9 @@
 // (library size ÷ tool size, target within 1 %) the library's output is.
 //
 //   codecs_bench [music folder] [seconds of music, default 240] [rounds, default 3]
+//
+// An encode that fails on either side is reported with its reason and ends the run with exit
+// status 1; its time never enters the comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +80,13 @@
   std::string Extension;
 };
 
+// One timed encode. Time is only meaningful while Error is empty; otherwise Error says what went
+// wrong and the output file must not be compared.
+struct TEncodeRun {
+  double Time = 0;  // seconds
+  std::string Error;
+};
+
 // Only the first {in} and {out} are replaced (4 and 5 are the placeholders' lengths), so every
 // Tool string must contain each exactly once.
 std::string Expand(std::string Command, const fs::path& In, const fs::path& Out) {
@@ -85,23 +95,39 @@
   return Command;
 }
 
-// Returns the seconds spent in Drive alone, or -1 when the encoder cannot be created or finishing
-// reports nonzero; creation and Configure are outside the timing.
-double EncodeWithLibrary(const TCase& Case, const TPcm& Pcm, const fs::path& Out) {
+// Names the first step that failed, in the order Init, Encode, Finish; empty when all succeeded.
+// Finish may well return 0 after a failed Init or Encode, so its result alone proves nothing.
+std::string FailureOf(const TEncodeResult& Result) {
+  if (Result.InitResult != 0) return "Init returned " + std::to_string(Result.InitResult);
+  if (Result.EncodeFailed) return "Encode failed";
+  if (Result.FinishResult != 0) return "Finish returned " + std::to_string(Result.FinishResult);
+  return "";
+}
+
+// Times Drive alone; creation and Configure are outside the timing. Fails when the encoder cannot
+// be created or any step of the encode reports a failure.
+TEncodeRun EncodeWithLibrary(const TCase& Case, const TPcm& Pcm, const fs::path& Out) {
   TFileCallback output(Out);
   TEncoderPair pair;
-  if (!CreateLibraryEncoder(Case.ClassId, pair)) return -1;
+  if (!CreateLibraryEncoder(Case.ClassId, pair)) return {0, "the encoder cannot be created"};
   Case.Configure(pair.Param, Pcm);
-  bool ok = false;
-  const double time = Seconds([&] { ok = Drive(pair.Encoder, output, Pcm).FinishResult == 0; });
-  return ok ? time : -1;
-}
-
-// Unlike the library timing, this includes starting the tool's process; a nonzero exit gives -1.
-double EncodeWithTool(const TCase& Case, const fs::path& In, const fs::path& Out) {
-  int exitCode = -1;
-  const double time = Seconds([&] { exitCode = RunTool(Expand(Case.Tool, In, Out)).ExitCode; });
-  return exitCode == 0 ? time : -1;
+  TEncodeResult result;
+  const double time = Seconds([&] { result = Drive(pair.Encoder, output, Pcm); });
+  return {time, FailureOf(result)};
+}
+
+// Unlike the library timing, this includes starting the tool's process. A nonzero exit is a
+// failure; Error then holds the exit code and whatever the tool printed.
+TEncodeRun EncodeWithTool(const TCase& Case, const fs::path& In, const fs::path& Out) {
+  TCommandResult result;
+  const double time = Seconds([&] { result = RunTool(Expand(Case.Tool, In, Out)); });
+  if (result.ExitCode == 0) return {time, ""};
+  // main ends the line itself.
+  while (!result.Output.empty() && result.Output.back() == '\n')
+    result.Output.pop_back();
+  std::string error = "exit code " + std::to_string(result.ExitCode);
+  if (!result.Output.empty()) error += ": " + result.Output;
+  return {time, error};
 }
 
 std::vector<TCase> Cases() {
@@ -169,15 +195,19 @@
     // Any failed round in either encoder ends the program with 1 rather than skipping that
     // setting.
     for (int round = 0; round < rounds; ++round) {  // alternate, keep the best of each
-      const double lib = EncodeWithLibrary(c, pcm, libOut);
-      const double tool = EncodeWithTool(c, wav, toolOut);
-      if (lib < 0 || tool < 0) {
+      const TEncodeRun lib = EncodeWithLibrary(c, pcm, libOut);
+      const TEncodeRun tool = EncodeWithTool(c, wav, toolOut);
+      const bool libOk = lib.Error.empty();
+      const bool toolOk = tool.Error.empty();
+      if (!libOk || !toolOk) {
         std::printf("%-24s failed (library %s, tool %s)\n", c.Name.c_str(),
-                    lib < 0 ? "failed" : "ok", tool < 0 ? "failed" : "ok");
+                    libOk ? "ok" : "failed", toolOk ? "ok" : "failed");
+        if (!libOk) std::printf("  library: %s\n", lib.Error.c_str());
+        if (!toolOk) std::printf("  tool: %s\n", tool.Error.c_str());
         return 1;
       }
-      libBest = std::min(libBest, lib);
-      toolBest = std::min(toolBest, tool);
+      libBest = std::min(libBest, lib.Time);
+      toolBest = std::min(toolBest, tool.Time);
     }
     // Above 1 means the library is faster: tool 2.0 s against library 2.1 s gives 0.952, which
     // still meets 0.95.
